The field list functions cannot hold a field that contains the separator. A title such as High;Low always splits in two, so the count is wrong and later fields shift. Let a list enclose such a field in double quotes, with a quote inside it written twice. PlotNumFields should count it as one field, and PlotExtractField should return its text without the enclosing quotes, even when no separator is inside. Quotes that do not enclose a whole field stay ordinary characters, as do all quotes when the separator is empty or contains a quote itself.

PlotNumFields and PlotExtractField both treat the text as a plain run of separators. The count is one more than the matches that text.find gives, and the extraction steps over index - 1 matches and returns what stands before the next one. Neither function looks at any character other than the separator, so a list has no way of saying that a particular ";" belongs to a field.

Take the text Open;"High;Low";Close with the default separator. Today PlotNumFields finds three separators and returns 4. PlotExtractField returns "High with its opening quote for index 2, Low" with its closing quote for index 3, and Close only for index 4. The author of that list means three fields, and every index after the first is off.

A caller can work around this by choosing another separator, since both functions take one as a parameter and PlotFieldsSeparator is a global. That only moves the problem to another character, and changing the global affects every later call that relies on the default. A way to protect a single field inside the list is more useful, and the signatures can stay as they are.

I choose double quotes with doubling, because this is the usual convention for delimited text and needs no second special character. A backslash escape is the alternative, but it would change the meaning of any list that contains a backslash, for example one made of Windows paths. Single quotes stay ordinary as well, since an apostrophe at the start of a title is quite plausible.

Compatibility needs the most care, because quotes are legal field characters today. I therefore treat a field as quoted only when its first character is a double quote and the matching closing quote is followed at once by the separator or by the end of the text. In every other case the field is split as it is now and its quotes are returned. A list such as 5" pipe;6" pipe still gives two fields, with 5" pipe as the first, because neither field begins with a quote.

The same rule covers malformed input. In "High;Low the opening quote is never closed, so the text still counts as two fields and index 1 still returns "High. In "a" b;c the second quote is followed by a space, so the first field is again plain text. I prefer this to letting an open quote swallow the rest of the list, because these functions have no way to report an error and a swallowed list would be hard to notice.

Some results do change, and that is the purpose. A field written as "a" comes back as a, even though it contains no separator. Keeping the quotes in that case would make the result depend on the content of the field, and a program that writes lists could not simply quote everything. The pair "" at a field's place gives an empty field.

Inside a quoted field, two quotes in a row stand for one. The search for the closing quote has to jump over such pairs, otherwise it would stop at the first half of one. For "say ""hi"";now";x it passes both pairs, reaches the quote after now and finds the separator behind it. The new count is 2 and the first field is say "hi";now. Today the same text counts as 3.

The two functions must agree on where a field ends, or a loop from 1 to PlotNumFields would return wrong or repeated fields. At present each one has its own find calls, and adding the quote rule to both would invite them to drift apart. I put the rule into one internal helper, FieldAt, which returns the bounds of a field, whether it is quoted and where the next one starts. Counting then follows next until it is npos, and extraction follows it for at most index - 1 steps.

With that in place, Open;"High;Low";Close gives a count of 3. Index 2 gives High;Low and index 3 gives Close. Index 5 also gives Close, because the walk stops when no next field exists, which preserves the present rule that an index past the end returns the last field. That rule applies to a quoted last field too, so a;"b;c" with index 5 returns b;c.

Plain lists must keep their results exactly. For an unquoted field the end is still the first match of the separator from the field's start, and the next field starts after the whole separator. Matches therefore still do not overlap, and ";;;" with separator ";;" still counts 2. A trailing separator still produces an empty last field: for "a;" the next start equals text.size(), where the search finds nothing and the field is empty.

Two separators need a decision. If the separator contains a double quote itself, the quote would play two roles at once, so quoting is switched off and such lists split as they do today. If the separator is empty, PlotNumFields returns 1 and PlotExtractField returns the text untouched. I leave both early returns alone, because without a separator nothing needs protecting, and I add a comment so that the kept quotes look deliberate.

The declared contract says that the count is one more than the separators in the text. That remains true if a separator inside a quoted field is read as part of the field, so the declarations need no change. The helpers are internal and belong in an unnamed namespace. As they name std::size_t in a struct and in signatures, I include cstddef directly. The comment at the top of the file should also describe the quoting, since a reader looks there for what the field routines accept.

A test should pin the count and each field of Open;"High;Low";Close, the doubled quote example, a quoted last field with an index past the end, and a multi-character separator such as ", " with Open, "High, Low", which should give 2 fields. It should also pin what must not move: 5" pipe;6" pipe, the unclosed "High;Low, a separator that is itself a double quote, and an empty separator with quoted text. The existing checks on a;b;c and Open, High, Low contain no quotes, so they follow the unquoted path and expect the same values as before.

@@ -4,11 +4,13 @@
  * number-picture separators against PlotFormatSettings, unique-name generation, enabling controls
  * in bulk and forwarding to the translation hook. The field routines default to the global
  * PlotFieldsSeparator, and the separator swap reads PlotFormatSettings at each call, so changing
- * either global changes later results.
+ * either global changes later results. A field that contains the separator is written in double
+ * quotes, and a quote inside such a field is written twice.
  */
 #include "chart/common/general.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "chart/common/format_float.h"
 #include "platform/vcl/component.h"
@@ -55,31 +57,89 @@
 
 std::string PlotFieldsSeparator = ";";
 
+namespace {
+
+// Encloses a field that contains the separator, as in a;"b;c";d.
+constexpr char kFieldQuote = '"';
+
+// One field of a list: its characters run from first up to, but not including, last. next is where
+// the following field starts, or npos when this is the last one.
+struct TFieldSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t next = std::string::npos;
+  bool quoted = false;
+};
+
+// The quote that closes the field starting at start, or npos when that field is not a quoted one.
+std::size_t FindClosingQuote(const std::string& text, std::size_t start,
+                             const std::string& separator) {
+  // A separator that contains the quote itself turns quoting off.
+  if (separator.find(kFieldQuote) != std::string::npos) return std::string::npos;
+  if (start >= text.size() || text[start] != kFieldQuote) return std::string::npos;
+  std::size_t at = text.find(kFieldQuote, start + 1);
+  // A doubled quote belongs to the field and does not close it.
+  while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == kFieldQuote)
+    at = text.find(kFieldQuote, at + 2);
+  if (at == std::string::npos) return std::string::npos;
+  // The closing quote must also end the field; otherwise, as in "a" b, the quotes are plain text.
+  const bool endsField =
+      at + 1 == text.size() || text.compare(at + 1, separator.size(), separator) == 0;
+  return endsField ? at : std::string::npos;
+}
+
+// The field that starts at start; the separator must not be empty.
+TFieldSpan FieldAt(const std::string& text, std::size_t start, const std::string& separator) {
+  TFieldSpan field;
+  const std::size_t quote = FindClosingQuote(text, start, separator);
+  field.quoted = quote != std::string::npos;
+  const std::size_t end = text.find(separator, field.quoted ? quote + 1 : start);
+  if (field.quoted) {
+    field.first = start + 1;
+    field.last = quote;
+  } else {
+    field.first = start;
+    field.last = end == std::string::npos ? text.size() : end;
+  }
+  if (end != std::string::npos) field.next = end + separator.size();
+  return field;
+}
+
+// The characters of the field, with each doubled quote of a quoted field made single.
+std::string FieldText(const std::string& text, const TFieldSpan& field) {
+  if (!field.quoted) return text.substr(field.first, field.last - field.first);
+  std::string out;
+  out.reserve(field.last - field.first);
+  for (std::size_t i = field.first; i < field.last; ++i) {
+    out += text[i];
+    if (text[i] == kFieldQuote) ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
 int PlotNumFields(const std::string& text, const std::string& separator) {
   if (text.empty()) return 0;
   if (separator.empty()) return 1;
   int count = 1;
-  // Each search resumes after the whole separator, so matches never overlap: ";;;" with separator
-  // ";;" counts one separator and gives 2.
-  for (std::size_t at = text.find(separator); at != std::string::npos;
-       at = text.find(separator, at + separator.size()))
+  // Each field starts after the whole separator, so matches never overlap: ";;;" with separator
+  // ";;" counts one separator and gives 2. Separators inside a quoted field are not counted.
+  for (TFieldSpan field = FieldAt(text, 0, separator); field.next != std::string::npos;
+       field = FieldAt(text, field.next, separator))
     ++count;
   return count;
 }
 
 std::string PlotExtractField(const std::string& text, int index, const std::string& separator) {
   if (index < 1 || text.empty()) return "";
+  // Without a separator no field needs enclosing, so the text comes back whole, quotes included.
   if (separator.empty()) return text;
-  std::size_t start = 0;
-  for (int field = 1; field < index; ++field) {
-    const std::size_t at = text.find(separator, start);
-    // With fewer than index - 1 separators, start stays at the last field, so "a;b" with index 5
-    // gives "b".
-    if (at == std::string::npos) break;
-    start = at + separator.size();
-  }
-  const std::size_t end = text.find(separator, start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  TFieldSpan field = FieldAt(text, 0, separator);
+  // With fewer than index fields the walk stops at the last one, so "a;b" with index 5 gives "b".
+  for (int n = 1; n < index && field.next != std::string::npos; ++n)
+    field = FieldAt(text, field.next, separator);
+  return FieldText(text, field);
 }
 
 std::string ReplaceChar(const std::string& text, char oldChar, char newChar) {
